The startup tests only cover a start with `DISPLAY` unset. A person can just as easily have `DISPLAY` naming an X server that has since died, and Wine has no screen to draw on then either. Nothing checks that the program gives up cleanly in that case.

Please cover it for the program the Wine tests normally run. Both the first start and a start in a running session should end with status 1 and the usual reason, within the existing time limits. A later start on a working display should show the window. Failure messages and the report should tell the two situations apart.

The startup helper `ExpectACleanFailureWithoutADisplay` takes an executable and an environment, then assigns `std::nullopt` to `env["DISPLAY"]`. In the harness, a null value removes the variable. Whatever the caller puts into `DISPLAY` is therefore lost, and the only situation these tests can produce is a missing variable. A variable that is set but points at a server that no longer exists is a different input, and the helper cannot express it today.

That input matters because the failure it guards against is the one the file header describes: an invisible program that sits in its message loop and holds the running-copy mutex. A terminal that outlives its X server keeps the old `DISPLAY`, so a person can reach this state without unsetting anything. Wine then has a name to try but nothing to connect to. It should probably refuse windows just as it does with no name at all, so the program's existing error path should apply: status 1 and `omenglobe: cannot create the window` on stderr.

I want the same checks for both inputs, so I extend the helper instead of writing a second loop. It gets an optional `deadDisplay` argument that defaults to `std::nullopt` and is assigned to `env["DISPLAY"]`. A call with two arguments still removes the variable as it does now. A copied helper would have to repeat the 1500 ms limit and the status comparison, and the two versions could drift apart.

To get a display name that is certainly dead, I prefer a real server over a made-up number such as `:99`, because another X server on the machine might be using that number. The harness already offers what I need: `e2e::XServer` picks a free display, `DisplayName()` gives its name, and `Kill()` ends it as a crash would. I add no separate check that the server is gone. If it were still alive, the program would open its window and keep running, and the helper's deadline assertion would fail the test anyway.

The order of sessions needs care. The comment in the existing test says that a Wine session keeps the display it started with until its server ends. The dead display therefore has to be present when the session's first program starts, which is why it gets a test of its own instead of a second helper call inside the existing test. A second call there would run in a session that had already started with no display, so it would prove little about the dead one. The new test starts the prefix's Wine server in the same way as the existing test and then makes its two failing starts.

For the same reason I leave the 64-bit test with the unset variable only. It works in a temporary prefix of its own, while `StopServer` is a member of `WinePrefix` that acts on the run's shared prefix. The static `Discard` does stop a server at a given path, but it also deletes the prefix, so a fresh session there would mean booting another one. That is a lot of time for a small gain. On machines that cannot run 32-bit code, `RunExePath()` is the 64-bit build already, so the new test covers it there.

The recovery half is the same for both situations: stop the Wine server, start an X server with a window manager, launch the program and wait for the main window. I move those steps into `ExpectTheNextStartShowsTheWindow`, together with the comment that explains why the session has to end first. That comment says the session's display is "none", which would be incomplete once a dead display is possible, so it now names both.

The report must also tell the two apart. Take a 32-bit executable whose timed start lasts 400 ms. Today the helper records `no_display_ms` as 400 and prints "without a display (running session)", and it can say nothing else. With no dead display given, both the key and the text stay exactly the same. If the killed server was `:99`, the key becomes `dead_display_ms` and the line reads "with the dead display :99 (running session)". A 64-bit executable keeps `no_display_64_ms`, or gets `dead_display_64_ms`. The same description goes into a `SCOPED_TRACE` around both starts, so a failed check names the situation too.

What the new test pins down is that a dead display gives exit status 1 with the reason on stderr, that the second start meets the 1500 ms limit, and that a start on a working display afterwards shows the window. The existing checks keep their conditions and limits. The one thing still to confirm in a real run is my inference that Wine treats an unreachable display like a missing one. If it does not, this test is the right place to find out.

@@ -1,5 +1,6 @@
-// Starts that cannot show a window. Wine without an X display refuses every
-// window: the program used to wait in its message loop for ever, invisible,
+// Starts that cannot show a window. Wine refuses every window when there is
+// no X display, and also when DISPLAY names an X server that is gone: the
+// program used to wait in its message loop for ever, invisible,
 // holding the running-copy mutex, so that every later start ended at once as
 // a "second copy".
 #include <filesystem>
@@ -11,13 +12,19 @@
 
 class StartupTest : public WineTest {
  protected:
-  // Runs `exe` with no display in the prefix `env` describes: it must end
+  // Runs `exe` in the prefix `env` describes with DISPLAY unset or, given a
+  // `deadDisplay`, naming that display, whose X server is gone: it must end
   // with status 1 and its reason. Twice: the session's first program also
   // waits for Wine's own services to start, which on a busy machine takes
   // seconds; the second start, in a running session, must end within a
   // second and a half.
-  void ExpectACleanFailureWithoutADisplay(const std::string& exe, Env env) {
-    env["DISPLAY"] = std::nullopt;
+  void ExpectACleanFailureWithoutADisplay(
+      const std::string& exe, Env env,
+      const std::optional<std::string>& deadDisplay = std::nullopt) {
+    env["DISPLAY"] = deadDisplay;
+    const std::string how = deadDisplay ? "with the dead display " + *deadDisplay
+                                        : std::string("without a display");
+    SCOPED_TRACE(how);
     for (const bool timed : {false, true}) {
       SCOPED_TRACE(timed ? "in a running session" : "the session's first program");
       const auto started = e2e::Clock::now();
@@ -29,12 +36,24 @@
       EXPECT_NE(app.Stderr().find("omenglobe: cannot create the window"), std::string::npos)
           << app.Stderr();
       if (timed) {
-        RecordProperty(Is64Bit(exe) ? "no_display_64_ms" : "no_display_ms", static_cast<int>(took));
+        const std::string situation = deadDisplay ? "dead_display" : "no_display";
+        RecordProperty(situation + (Is64Bit(exe) ? "_64_ms" : "_ms"), static_cast<int>(took));
       }
-      std::printf("%s without a display (%s): %s after %.0f ms, stderr: %s", exe.c_str(),
+      std::printf("%s %s (%s): %s after %.0f ms, stderr: %s", exe.c_str(), how.c_str(),
                   timed ? "running session" : "first in the session",
                   e2e::Describe(*status).c_str(), took, app.Stderr().c_str());
     }
+  }
+
+  // The mutex went with the failed copy. Wine's session keeps the display it
+  // started with (none, or a dead one) until its server ends, which it does
+  // by itself a few seconds after its last program; the next start with a
+  // display is then a new session, as at a person's next login.
+  void ExpectTheNextStartShowsTheWindow() {
+    WinePrefix::Get().StopServer();
+    StartServer({.windowManager = true});
+    auto app = Launch();
+    EXPECT_TRUE(WaitForMainWindow(e2e::In(kStartUp))) << app->Stderr();
   }
 };
 
@@ -43,15 +62,20 @@
   ASSERT_FALSE(prefix.Problem()) << *prefix.Problem();
   prefix.StartServer();  // the session lasts from one start to the next
   ExpectACleanFailureWithoutADisplay(RunExePath(), prefix.Environment());
+  ExpectTheNextStartShowsTheWindow();
+}
 
-  // The mutex went with the failed copy. Wine's session keeps the display it
-  // started with (none) until its server ends, which it does by itself a few
-  // seconds after its last program; the next start with a display is then a
-  // new session, as at a person's next login.
-  prefix.StopServer();
-  StartServer({.windowManager = true});
-  auto app = Launch();
-  EXPECT_TRUE(WaitForMainWindow(e2e::In(kStartUp))) << app->Stderr();
+// DISPLAY outlives the X server it names, as in a terminal left over from a
+// session whose server crashed.
+TEST_F(StartupTest, WithADeadDisplayEndsWithStatusOneAndTheNextStartShowsTheWindow) {
+  auto& prefix = WinePrefix::Get();
+  ASSERT_FALSE(prefix.Problem()) << *prefix.Problem();
+  e2e::XServer gone;
+  const std::string deadDisplay = gone.DisplayName();
+  gone.Kill();
+  prefix.StartServer();  // a session that knows no display but the dead one
+  ExpectACleanFailureWithoutADisplay(RunExePath(), prefix.Environment(), deadDisplay);
+  ExpectTheNextStartShowsTheWindow();
 }
 
 // The 64-bit build, where the tests run the 32-bit one: it needs a 64-bit
